A body part can carry a slow motion chance for close kills, but the chance does nothing unless the part also has a head shot sound. A designer who gives a part a sloMoKillChance and no headShot gets no slow motion and no hint why. Such a part should be able to start the player's slow motion silently when his shot from close range kills the NPC, not when he shoots a corpse, and still not for explosions. Parts that have a sound should behave as they do today, and parts with neither should stay without a reward.

The reward in LocationDamage::ApplyDamage has two halves, the headShot sound and a draw against sloMoKillChance that starts slow motion for sloMoTime. Both sit behind one early return, and the first condition of that return is headShot.empty(). A missing sound therefore switches off the slow motion too, and the comment above the return says so outright. The two fields are set independently of each other, so a configured chance that depends on an unrelated sound asset is a trap. The need is to let the chance count by itself.

The simplest idea is to drop headShot.empty() from the condition, but that is too broad. A part with no sound and no chance would then reach the chance() call, which takes world().random(). That call probably consumes a random number even when the probability is 0, so each ordinary close kill could shift later random results for a feature nobody turned on. I therefore require sloMoKillChance to be above 0 before a part without a sound goes any further.

Corpses are the second concern. The present test only asks whether hitPoints is still above 0 after the hit, so a shot at an NPC that is already dead passes it. For a part with a sound that is existing behaviour, limited to one reward by headShotState, and I leave it alone. Extending it to silent parts would be worse, because a designer may well set a chance on several limbs, and each limb of one ragdoll could then start slow motion in turn. For a part without a sound I want the shot that actually kills.

That needs the NPC's state from before the hit. The head shot count already reads character->hitPoints > 0 ahead of character->ApplyDamage, so I store that comparison in wasAlive and use it in both places. The count keeps its meaning, since the same comparison is made on the same side of the call. Once the later test has established that hitPoints is no longer above 0, wasAlive being true means that this hit was the kill. The comment about the order of the steps has to name wasAlive now, since it is the value that must be taken early.

The rule itself goes into a small function in the anonymous namespace, earnsReward. It returns true for any part with a sound, and otherwise asks for a positive chance and a kill. I could fold this into the existing return as one long condition, but the difference between the two kinds of part is the point of the change and deserves a name. A separate option to enable silent slow motion is not needed either, because a positive sloMoKillChance already states the wish.

Take a part with damageMultiplier 2.5, no headShot, sloMoKillChance 1 and sloMoTime 0.9, on an NPC with 40 hit points. The player hits it for 20 from a distance of 10, and 50 damage is passed on, which should leave the NPC without hit points. Today headShot.empty() is true, so the function returns and nothing happens. With the new condition wasAlive is true and the chance is positive, the distance 10 is below 15, the sound is skipped, and the draw at probability 1 should start slow motion for 0.9 seconds. With sloMoKillChance 0, which is the field's default, the same shot still returns before the draw.

The sound step needs its own check now, because a part without a sound can get that far. AudioLayer::clip logs once when there is no clip for an asset, so asking it for an empty one would be noise as well as pointless. I look up the audio service only when hasSound is true, and the playClipAtPoint call keeps its volume and range arguments. The range constant covers silent slow motion too, so a name that speaks of the sound no longer fits; I call it kKillRewardRange and keep its value of 15, with exactly 15 still too far.

headShotState keeps its name, because it is a registered field that scenes may hold. It is now also set after a silent kill, including one whose draw fails, and the comment beside it should say that. Explosions remain excluded for both kinds of part, since isExplosion stays in the early return. The visible consequence is for scenes that already combine a positive chance with an empty headShot: those parts begin to start slow motion, which is what their values ask for, but the content still has to be checked for such parts.

A test should pin down the silent kill at a distance of 10 with chance 1, and the same kill from exactly 15, which starts nothing. It should also shoot a silent part of an NPC that is already dead and expect no slow motion and headShotState still false. A part with neither a sound nor a chance should leave headShotState false after a close kill. Finally, a part with a sound should still be rewarded for a close shot on a corpse, so that the existing behaviour is held in place.

@@ -1,8 +1,10 @@
 /*
  * Routes a hit on one body part to the CharacterDamage that sits beside the NPC's AI, and rewards
  * the player for a close shot that leaves the NPC without hit points. ApplyDamage reads hitPoints
- * both before and after passing the hit on, so the order of its steps matters. headShotState
- * limits the reward to once per part.
+ * both before and after passing the hit on, so the order of its steps matters. The reward is the
+ * part's headShot sound and a chance of slow motion; a part with only a sloMoKillChance can start
+ * the slow motion silently, for the shot that kills. headShotState limits the reward to once per
+ * part.
  */
 #include "enemies/LocationDamage.h"
 
@@ -18,7 +20,16 @@
 #include "player/FPSPlayer.h"
 
 namespace {
-constexpr float kHeadShotSoundRange = 15;
+// The sound and the slow motion are both for shots from nearer than this.
+constexpr float kKillRewardRange = 15;
+
+// Whether a part rewards a shot after which the NPC has no hit points. With a sound it does so
+// even if the NPC was dead before. Without one it needs a chance of slow motion and a real kill,
+// or the limbs of a corpse could start slow motion one after another.
+bool earnsReward(bool hasSound, float sloMoChance, bool wasAlive) {
+  if (hasSound) return true;
+  return sloMoChance > 0 && wasAlive;
+}
 }
 
 // Fills only the references that are still empty, so ones set beforehand are kept.
@@ -44,26 +55,30 @@
     character->ApplyDamage(damage, attackDir, attackerPos, attacker, false, isExplosion, thisRigidBody, damageForce);
     return;
   }
+  const bool wasAlive = character->hitPoints > 0;
   // A head shot is a shot that hurts: the corpse of a ragdoll and a friendly soldier, whom the
   // player's bullets do not harm, count none.
-  if (isHeadShot && character->hitPoints > 0 && !character->isFriendlyWolf)
+  if (isHeadShot && wasAlive && !character->isFriendlyWolf)
     if (GameController* gc = GameController::instance.get()) gc->AddHeadShot();
-  // With a multiplier of 2.5, 20 damage arrives as 50. The head shot count above must read
-  // hitPoints before this call, the test below after it.
+  // With a multiplier of 2.5, 20 damage arrives as 50. wasAlive must be read before this call,
+  // since the head shot count and the reward both need the state from before the hit; the test
+  // below reads hitPoints after it.
   character->ApplyDamage(damage * damageMultiplier, attackDir, attackerPos, attacker, true, isExplosion, thisRigidBody,
                          damageForce);
-  // A part without a headShot sound starts no slow motion either, since both come after this
-  // return.
-  if (headShot.empty() || headShotState || character->hitPoints > 0 || isExplosion) return;
+  if (headShotState || character->hitPoints > 0 || isExplosion) return;
+  // A part with neither a sound nor a chance of slow motion leaves here, before the random draw
+  // below, so it does not disturb the world's random numbers.
+  const bool hasSound = !headShot.empty();
+  if (!earnsReward(hasSound, sloMoKillChance, wasAlive)) return;
   const glm::vec3 here = transform().position();
   // A shot from exactly 15 already counts as too far, and leaving here does not use up the reward.
-  if (glm::distance(here, attackerPos) >= kHeadShotSoundRange) return;
-  if (auto* audio = world().service<engine::AudioLayer>())
+  if (glm::distance(here, attackerPos) >= kKillRewardRange) return;
+  if (auto* audio = hasSound ? world().service<engine::AudioLayer>() : nullptr)
     audio->system().playClipAtPoint(audio->clip(headShot), here, 0.6f, 0.0f, 1.0f, 1.0f, 500.0f);
   if (FPSPlayer* player = player_link::find(world()); player && chance(world().random(), sloMoKillChance))
     player_link::startBulletTime(*player, sloMoTime);
   // Set even if the audio layer or the player was not found or the slow motion draw failed, so
-  // there is no second try.
+  // there is no second try. Despite its name it also marks the reward of a part without a sound.
   headShotState = true;
 }
 
